The relocation tests look at the directory that comes out of relocate_prefix and its keep-links form. They do not pin down which file the search picks, or whether PATH supplied it. find_program_file and running_program_file have no checks of their own here, so a wrong file in the right folder, or a wrong found_along_path answer, goes unnoticed. Please cover both functions: PATH order, entries that must be passed over, names with a slash, bare names in the working directory, links followed or kept, and the running program's own path.

The tests for bare names and links all observe the search through relocate_prefix and relocate_prefix_keep_links. Those functions return a directory with a relative tail, so the last component of the file that was picked is already gone. A check on "x/bin/../lib/vorn/" shows that the folder was right, and says nothing about the file name that the search put together.

The header promises more than that. find_program_file returns the file itself, and through found_along_path it reports whether PATH supplied it. running_program_file returns the path of the running program. Neither function is called in these tests, so a mistake that is specific to them, such as a flag that is never written, can pass every check. Callers of find_program_file probably act on the flag, which makes a wrong value worse than a cosmetic fault.

One example shows the blind spot. In the bare-name test, the present lines expect tmp.file("x/bin/../lib/vorn/") with links kept and real_tmp + "/x/bin/../lib/vorn/" with links followed. The new checks on the same search expect tmp.file("x/bin/vorn-ar") and real_tmp + "/x/bin/vorn-ar", and in both cases they expect the flag to be true. After that, PATH names only the "dir" and "plain" folders. There the old result is "../lib/vorn/", while the new checks expect the name "vorn-ar" unchanged and the flag false.

A second example shows why the flag needs checks of its own. Suppose the working directory holds vorn-ar and links are followed. With PATH unset, the bare name stays bare and realpath then resolves it against the working directory, which gives real_tmp + "/work/vorn-ar". With PATH set to ".", the search finds "./vorn-ar", and that resolves to the same text. Only the flag separates the two: false in the first case and true in the second. No comparison of directories can tell them apart.

Several calls belong to each situation, so I want one helper, expect_program_file, rather than the same block written out many times. It takes the program name, the link flag, the expected file and the expected answer about PATH. It sets its local flag to the opposite of what is expected before the call. A function that forgets to write the flag therefore fails in both directions, instead of passing by luck.

The helper also calls find_program_file with a null flag pointer and expects the same path. The header allows null there. Checking this in the helper covers the optional argument in every situation that the other checks set up, and no separate test is needed for it.

The last check in the helper ties the two functions together. The header calls this result the file that relocation starts from, so the relocated directory has to agree with it. If I pass BIN both as bin and as target, nothing is added behind the program's directory, and relocate_prefix_core must give exactly the directory part of the expected file. For a bare name, rfind returns npos, adding 1 wraps it to 0, and the expected directory is the empty string. This check catches a case where the two functions drift apart in how they search.

I could have written a separate fixture for all of this. The existing tests already build the interesting folders, though: the passed-over candidates, the four PATH values with an empty component, and the linked program. Asking the additional question next to the existing checks keeps each setup in one place. New tests are only needed for situations that do not exist yet.

The first of those situations is order. The header says that the first executable regular file along PATH wins, so I want two folders that both hold a usable program, tried in both orders. The same table covers entries that must be passed over: a file without execute bits, a directory of that name, a dangling link, a link to a directory, and a PATH component that is itself a file. A component with its own final slash must still give "first/vorn-ar" with a single slash. If only unusable entries are listed, the name stays as it is.

The second situation is a program name that holds a slash. Such a name is taken as written, so it does not matter whether the file is executable or even exists. PATH points at a folder with a matching vorn-ar during this test, and the flag must still be false for every row. With links followed, "plain/.././bin//vorn-ar" becomes real_tmp + "/bin/vorn-ar". "missing/vorn-ar" cannot be resolved, so it comes back unchanged and still relative.

The working directory needs care in these tests. A bare name that is found nowhere is still handed to realpath when links are followed, so a stray vorn-ar in the current folder would change the result. The table tests therefore change to the temporary folder, which holds no file of that name directly. The test that does want such a file creates it on purpose and states its full path. The fixture puts PATH and the working directory back afterwards.

In the link test, the same linked program is named once by its full path and once by its bare name. The resulting files are identical in both cases: the link itself when links are kept, and the file in opt/x/bin when they are followed. The flag is false for the full path and true for the bare name. PATH already names usr/bin when both checks run, so the false answer cannot come from PATH having no match.

For running_program_file, I do not want to fix the exact spelling, because the header only promises the path as the platform records it. I compare device and inode numbers with those of /proc/self/exe, which identifies the file however its path is written. The function probably reads the same record on Linux, and the check still shows that the returned text is complete and usable. Where /proc/self/exe cannot be examined there is nothing to compare with, and the test skips. Two calls must also give two separate blocks with equal text, since each result is described as newly allocated.

All the expectations follow from the header's description and from what the existing relocation checks already require. The existing assertions stay as they are. No new include is needed, because sys/stat.h and unistd.h are already there for stat, symlink and chdir.

@@ -30,6 +30,24 @@
     // The fallback text is no valid resolved path, so a failed realpath shows up as a mismatch in
     // the comparison that uses it.
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "(unresolved)";
+}
+
+// Checks which file relocation starts from and whether PATH supplied it, and that the relocation
+// itself sets out from the directory of that same file.
+void expect_program_file(const std::string &program, int follow_links, const std::string &expected,
+                         bool expected_along_path)
+{
+    SCOPED_TRACE(program + (follow_links ? ", links followed" : ", links kept"));
+    // The flag starts out wrong, so a call that leaves it unwritten fails too.
+    bool along_path = !expected_along_path;
+    EXPECT_EQ(take_string(find_program_file(program.c_str(), follow_links, &along_path)), expected);
+    EXPECT_EQ(along_path, expected_along_path);
+    // The flag is optional, and the path must not depend on it.
+    EXPECT_EQ(take_string(find_program_file(program.c_str(), follow_links, nullptr)), expected);
+    // With bin as its own target nothing is put behind the program's directory. For a bare name
+    // rfind gives npos, which the + 1 turns into 0 and so into an empty directory.
+    EXPECT_EQ(take_string(relocate_prefix_core(program.c_str(), BIN, BIN, follow_links)),
+              expected.substr(0, expected.rfind('/') + 1));
 }
 
 // Each test may change PATH and the working directory; both come back.
@@ -139,11 +157,15 @@
     // next call gives the resolved folder instead.
     EXPECT_EQ(take_string(relocate_prefix_keep_links("vorn-ar", BIN, LIB)), tmp.file("x/bin/../lib/vorn/"));
     EXPECT_EQ(take_string(relocate_prefix("vorn-ar", BIN, LIB)), real_tmp + "/x/bin/../lib/vorn/");
+    expect_program_file("vorn-ar", 0, tmp.file("x/bin/vorn-ar"), true);
+    expect_program_file("vorn-ar", 1, real_tmp + "/x/bin/vorn-ar", true);
 
     // Found nowhere, the bare name stays and the result is relative.
     setenv("PATH", (tmp.file("dir") + ":" + tmp.file("plain")).c_str(), 1);
     EXPECT_EQ(take_string(relocate_prefix("vorn-ar", BIN, LIB)), "../lib/vorn/");
     EXPECT_EQ(take_string(relocate_prefix_keep_links("vorn-ar", BIN, LIB)), "../lib/vorn/");
+    expect_program_file("vorn-ar", 0, "vorn-ar", false);
+    expect_program_file("vorn-ar", 1, "vorn-ar", false);
 
     // A name with a slash is never searched for.
     setenv("PATH", tmp.file("x/bin").c_str(), 1);
@@ -168,6 +190,9 @@
         // the full path of work.
         EXPECT_EQ(take_string(relocate_prefix_keep_links("vorn-ar", BIN, LIB)), "./../lib/vorn/");
         EXPECT_EQ(take_string(relocate_prefix("vorn-ar", BIN, LIB)), real_tmp + "/work/../lib/vorn/");
+        // The empty component is part of PATH, so PATH counts as the supplier.
+        expect_program_file("vorn-ar", 0, "./vorn-ar", true);
+        expect_program_file("vorn-ar", 1, real_tmp + "/work/vorn-ar", true);
     }
 }
 
@@ -202,6 +227,12 @@
     setenv("PATH", tmp.file("usr/bin").c_str(), 1);
     EXPECT_EQ(take_string(relocate_prefix("vorn-ar", BIN, LIB)), real_tmp + "/opt/x/bin/../lib/vorn/");
     EXPECT_EQ(take_string(relocate_prefix_keep_links("vorn-ar", BIN, LIB)), tmp.file("usr/bin/../lib/vorn/"));
+
+    // Both names lead to the same files, but only the bare one owes them to PATH.
+    expect_program_file(link, 0, link, false);
+    expect_program_file(link, 1, real_tmp + "/opt/x/bin/vorn-ar", false);
+    expect_program_file("vorn-ar", 0, link, true);
+    expect_program_file("vorn-ar", 1, real_tmp + "/opt/x/bin/vorn-ar", true);
 }
 
 TEST(SplitPathComponents, Table)
@@ -293,6 +324,93 @@
     }
 }
 
+TEST_F(RelocateTest, FirstExecutableFileAlongPathIsTheProgram)
+{
+    // "first" and "second" both hold a usable program, so only their order decides. What the
+    // other folders hold under that name has to be passed over.
+    make_dirs({"first", "second", "plain", "dir/vorn-ar", "dangling", "to-dir"});
+    write_file(tmp.file("first/vorn-ar"), "#!/bin/sh\n", 0755);
+    write_file(tmp.file("second/vorn-ar"), "#!/bin/sh\n", 0755);
+    write_file(tmp.file("plain/vorn-ar"), "#!/bin/sh\n", 0644);
+    ASSERT_EQ(symlink("nowhere", tmp.file("dangling/vorn-ar").c_str()), 0);
+    ASSERT_EQ(symlink("../first", tmp.file("to-dir/vorn-ar").c_str()), 0);
+    // No vorn-ar lies directly in tmp, so a name that stays bare cannot be resolved.
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+
+    struct Case {
+        std::vector<std::string> folders;
+        // Relative to tmp; null when PATH holds no usable program.
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{"first", "second"}, "first/vorn-ar"},
+        {{"second", "first"}, "second/vorn-ar"},
+        {{"first/", "second"}, "first/vorn-ar"},
+        {{"plain", "dir", "second", "first"}, "second/vorn-ar"},
+        {{"dangling", "to-dir", "first"}, "first/vorn-ar"},
+        // A component that is itself a file holds nothing.
+        {{"first/vorn-ar", "second"}, "second/vorn-ar"},
+        {{"plain", "dir", "dangling", "to-dir"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string path;
+        for (const std::string &folder : c.folders)
+            path += (path.empty() ? "" : ":") + tmp.file(folder);
+        SCOPED_TRACE("PATH=" + path);
+        setenv("PATH", path.c_str(), 1);
+        bool found = c.expected != nullptr;
+        expect_program_file("vorn-ar", 0, found ? tmp.file(c.expected) : "vorn-ar", found);
+        expect_program_file("vorn-ar", 1, found ? real_tmp + "/" + c.expected : "vorn-ar", found);
+    }
+}
+
+TEST_F(RelocateTest, ProgramNamedWithASlashIsTakenAsWritten)
+{
+    make_dirs({"bin", "plain"});
+    write_file(tmp.file("bin/vorn-ar"), "#!/bin/sh\n", 0755);
+    write_file(tmp.file("plain/vorn-ar"), "#!/bin/sh\n", 0644);
+    ASSERT_EQ(symlink("bin", tmp.file("link").c_str()), 0);
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    // PATH has a match to offer for each row, and none may take it.
+    setenv("PATH", tmp.file("bin").c_str(), 1);
+
+    struct Case {
+        const char *program;
+        // Behind real_tmp; null when the file does not exist and the name stays as given.
+        const char *resolved;
+    };
+    const Case cases[] = {
+        {"bin/vorn-ar", "/bin/vorn-ar"},
+        {"plain/vorn-ar", "/plain/vorn-ar"},
+        {"link/vorn-ar", "/bin/vorn-ar"},
+        {"plain/.././bin//vorn-ar", "/bin/vorn-ar"},
+        {"./vorn-ar", nullptr},
+        {"missing/vorn-ar", nullptr},
+    };
+    for (const Case &c : cases) {
+        expect_program_file(c.program, 0, c.program, false);
+        expect_program_file(c.program, 1, c.resolved ? real_tmp + c.resolved : c.program, false);
+    }
+}
+
+TEST_F(RelocateTest, BareNameInTheWorkingDirectoryIsNotFromPath)
+{
+    make_dirs({"work"});
+    write_file(tmp.file("work/vorn-ar"), "#!/bin/sh\n", 0755);
+    ASSERT_EQ(chdir(tmp.file("work").c_str()), 0);
+    std::string resolved = real_tmp + "/work/vorn-ar";
+
+    // Following links finds the file in the working directory, yet PATH had no part in it.
+    unsetenv("PATH");
+    expect_program_file("vorn-ar", 0, "vorn-ar", false);
+    expect_program_file("vorn-ar", 1, resolved, false);
+
+    // The resolved path is the same as above; only the flag tells the two apart.
+    setenv("PATH", ".", 1);
+    expect_program_file("vorn-ar", 0, "./vorn-ar", true);
+    expect_program_file("vorn-ar", 1, resolved, true);
+}
+
 TEST_F(RelocateTest, ResolveRealPath)
 {
     // Nothing of this path exists, so it cannot be resolved, and the result is the text as given,
@@ -331,6 +449,26 @@
     // showing anything about long results.
     ASSERT_GT(expected.size(), 1024u);
     EXPECT_EQ(take_string(resolve_real_path(tmp.file("deep/prog").c_str())), expected);
+}
+
+TEST(RunningProgramFile, NamesThisTestProgram)
+{
+    struct stat running;
+    if (stat("/proc/self/exe", &running) != 0)
+        GTEST_SKIP() << "there is no /proc/self/exe to compare with";
+    char *file = running_program_file();
+    ASSERT_NE(file, nullptr);
+    // Each call hands over a block of its own.
+    char *again = running_program_file();
+    EXPECT_NE(file, again);
+    std::string path = take_string(file);
+    EXPECT_EQ(take_string(again), path);
+
+    // The file is compared, not the spelling of its path.
+    struct stat named;
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
 // A target whose last component is 2^31 bytes long: counted in int, the
